When a product has no cash price, the save refuses a positive happy hour value or a positive weekday discount amount as if that number were wrong, and no other number passes. The refusal should say that the cash price is missing, so the operator knows what to fill in.

RegrasHappyHour refuses hh_valor when it is not above zero or when it exceeds mat_008, and both cases give "Verifique o valor do Happy Hour!". With a mat_008 of 0 every positive value exceeds the price, as the comment there already admits. The operator is told to check a number that cannot be made right. The promotion check for a product with a single discount column has the same problem: a discount amount is compared with mat_008, and the refusal blames the discount.

I want a separate refusal for a positive number that has no cash price to be compared with. It comes before the existing comparison in both functions and requires the number itself to be above zero. An hh_valor of 0 therefore keeps today's message even without a price, because the value really is missing there. In the promotion the new refusal applies to tipo 1 alone, the discount given as an amount. A percentage does not depend on the price, so it must not start demanding one.

The set of accepted products does not change, because these cases are already refused; only the message does. I considered sending the focus to mat_008, but the promotion refusal opens kAbaPromocao, and the editor of the cash price is probably on another tab. Keeping hh_valor and the weekday's column as the refusal's field leaves the focus where it goes today.

With hh_valor 10 and mat_008 0, the present code answers "Verifique o valor do Happy Hour!", and the new code answers "Happy Hour - Informe o preço à vista do produto!". With hh_valor 10 and mat_008 8, the old message stays, since the value really is too high. A test should pin down both, plus a Monday amount of 5 without a price, which should name the missing price and "segunda". It should also check that a percentage of 5 without a price gets no such refusal.

@@ -89,8 +89,13 @@
         return Recusa(recusa, "Happy Hour - A hora final não pode ser menor que a hora inicial!", kAbaDadosCadastrais,
                       "hh_final");
     const double valor = produto.Campo("hh_valor").AsFloat();
-    // A value equal to the cash price still passes. With a cash price of 0 no value can.
-    if (!(valor > 0) || valor > produto.Campo("mat_008").AsFloat())
+    const double precoVista = produto.Campo("mat_008").AsFloat();
+    // With a cash price of 0 no value can pass, so the refusal names the missing price instead of
+    // the value.
+    if (valor > 0 && !(precoVista > 0))
+        return Recusa(recusa, "Happy Hour - Informe o preço à vista do produto!", kAbaDadosCadastrais, "hh_valor");
+    // A value equal to the cash price still passes.
+    if (!(valor > 0) || valor > precoVista)
         return Recusa(recusa, "Verifique o valor do Happy Hour!", kAbaDadosCadastrais, "hh_valor");
     return true;
 }
@@ -141,7 +146,14 @@
             }
         } else {
             const std::string coluna = ColunaDesconto(d);
-            if (!valido(promocao.Campo(coluna).AsFloat(), produto.Campo("mat_008").AsFloat()))
+            const double desconto = promocao.Campo(coluna).AsFloat();
+            const double precoVista = produto.Campo("mat_008").AsFloat();
+            // Type 1 is an amount limited by the cash price, so without that price no amount can
+            // pass. A percentage needs no price.
+            if (tipo == 1 && desconto > 0 && !(precoVista > 0))
+                return Recusa(recusa, std::string("Promoção - Informe o preço à vista do produto (") + d.Nome + ")!",
+                              kAbaPromocao, coluna);
+            if (!valido(desconto, precoVista))
                 return Recusa(recusa, mensagem, kAbaPromocao, coluna);
         }
     }
